A tiled bitmap fill previews differently from how it paints. `DrawPreview` first flattens the raw picture onto an opaque tile, so transparent parts hide the checkerboard that should show through them. The filters then work on the shrunken tile instead of the picture, so an effect such as blur can look different from the real fill.

The tiled preview should show the filtered picture that `FillRect` paints, at today's reduced tile size, with the checkerboard visible through transparent parts. Opaque pictures without filters should preview as they do now, and `FillRect` itself should paint as before.

`DrawPreview` has two routes. Anything that is not a tiled, non-empty bitmap goes to `FillRect`, which paints over the board, for a bitmap kind with the filtered picture. A tiled bitmap takes a separate route: it builds a second `TColorSpec` named `reduced`, assigns the whole spec to it, shrinks the raw graphic into a new `pf24bit` bitmap, installs that bitmap through `SetResizedPicture`, and lets `reduced.FillRect` do the tiling. The two routes therefore start from different pictures.

The transparency problem comes from that intermediate bitmap. A 24-bit tile has no way to say that a pixel was left unpainted. Where the graphic paints nothing, the tile keeps its initial colour, probably white, and those pixels are then tiled over the board as ordinary ones. The board is there to show what a picture lets through, and on this route a picture with its own transparency lets nothing through.

The filter problem comes from the order of the steps. `reduced` holds the shrunken picture, so `GetFilteredPicture` runs the filters on a tile that may be a few dozen pixels wide. A filter that works over a distance in pixels, as blur probably does, then covers a much larger share of the picture than it does in the real fill. `FillRect` on the original spec filters at full size, and that is the result the preview should imitate.

Both problems have one remedy: filter first, then paint the result at the reduced size straight onto the board. `StretchDraw` on the target canvas leaves transparent parts alone, which is what the real fill already relies on. The second spec, the resized picture and the copy of every setting are then no longer needed, and this spec's own picture still isn't modified. Asking for the filtered picture only fills the image data's cache, as the other route already does.

I considered keeping `reduced` and giving it a tile with an alpha channel. That would depend on how a 32-bit bitmap treats alpha when it is drawn on and then drawn from, which I would have to check, and it would still filter after shrinking. So I leave that design instead of patching it.

`Tiling` takes its step from the graphic's own width and height, so it cannot paint tiles at another size. Its signature is declared in the header, which I want to leave alone. I therefore move the loop into a file-local function, `PaintTiles`, which takes the tile size and the shift flag as arguments. `Tiling` calls it with the picture's own size and `tileShift_`, so the real fill visits the same positions as before, including the half-tile shift rounded up on every second row. The check for a tile without area moves along with the loop.

The size rule needs care because the filtered picture can be smaller than the source when the clip filter is in use. Today the two-fifths rule applies to the source, and the clip rectangle is scaled along with it. I keep that: `ReducedTileSize` derives the scale from the source's longer side and applies it to the filtered width and height. If I applied two fifths to the filtered picture instead, a clipped picture would suddenly preview larger.

Take a 100x200 picture in a 50x100 preview at the origin. The longer side becomes 100 * 2 / 5 = 40 and the width 100 * 40 / 200 = 20, so a tile is 20x40 under both the present and the new lines. Suppose the picture's top left corner is transparent. Today pixel (0, 0) of the preview takes the flattened tile's colour. Under the new lines nothing is painted there, and the board square from row 0 stays visible. With the shift on, the second row starts at -10 either way.

Now clip the same picture to 50x200. The filtered graphic is 50x200, and the scale is still 40 over 200, so the tile is 10x40. A clipped part that would round down to zero is held at one pixel, so a narrow clip does not make the preview vanish. The rule for a preview that is too small still looks at the source: a 10x1000 picture in the same preview gives a width of 10 * 40 / 1000 = 0 and shows only the checkerboard, as it does now.

Painting the filtered picture directly has a cost. The present code shrinks once and then copies small tiles. Stretching a large photo again for each tile would be slower, especially for a tall, narrow picture whose tiles are only a pixel or two wide. Most photos are opaque, so I want to keep the single shrink for them.

To tell the cases apart, `ShrinkOpaque` paints the graphic at tile size once on white and once on black. If every pixel agrees, no backdrop shows through, and the copy can stand in for the picture in every tile. If any pixel differs, it returns null and the filtered graphic itself is tiled. This asks the graphic nothing about its class, so it covers a transparent colour, an alpha channel and a metafile with gaps alike. The price is one extra small bitmap and a pixel comparison, both bounded by the tile size.

For an opaque picture without filters this leaves the same steps as today: shrink into a 24-bit tile, then draw that tile at its own size. I expect such previews to keep their pixels. A filtered picture can change, which is intended. Filtering now runs at full size, so the first tiled preview of a large filtered picture costs more than before, but an untiled preview already pays this, and the cache serves the next request.

`FillRect` and `DrawPreview` now both need the filtered graphic and both paint nothing when it is missing or empty. I put that lookup in `FilteredGraphic` so that the two cannot drift apart. `FillRect` still chooses between `Tiling` and one stretch on `tile_`, and the canvas state is still restored by the saver in each function.

The tests should pin down a tiled bitmap with a fixed transparent colour, checking that a board square shows through a transparent pixel and that an opaque pixel keeps its colour. A second case should preview an opaque tile with and without the row shift and compare positions. A clipped picture should keep its 10x40 tile in the example above, and a preview too small for one pixel should leave the bare board. A last check is that a tiled preview raises no `OnChange` on the spec.

@@ -5,7 +5,8 @@
  * listens to both through listener_, turning each of their change events into its own Changed. Its
  * notifier's change event then calls OnChange. The setters compare first and notify only on a real
  * change, while Assign and SetGradDir group their setters inside one update. FillRect and
- * DrawPreview keep the canvas's tools saved while they paint and choose the path from Kind.
+ * DrawPreview keep the canvas's tools saved while they paint and choose the path from Kind. Both
+ * paint the filtered picture; a tiled preview paints it in smaller tiles over its checkerboard.
  */
 #include "imaging/UColorFill.h"
 
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,72 @@
         }
     }
     return best;
+}
+
+// The size one tile is painted at, in the canvas's logical units.
+struct TTileSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    bool HasArea() const { return Width >= 1 && Height >= 1; }
+};
+
+// The graphic that a bitmap fill paints: the picture with its filters applied. Null when it is
+// missing or empty, so there is nothing to paint.
+TGraphic* FilteredGraphic(TImageData& imageData) {
+    TGraphic* graphic = imageData.GetFilteredPicture()->Graphic();
+    return graphic != nullptr && !graphic->Empty() ? graphic : nullptr;
+}
+
+// Covers rect with the graphic, each tile stretched to the given size.
+void PaintTiles(TCanvas& canvas, const TRect& rect, TGraphic& graphic, const TTileSize& size, bool shiftRows) {
+    // A tile without area would never advance.
+    if (!size.HasArea())
+        return;
+    // Rows alternate between shifted and not shifted. With shiftRows, every second row starts half
+    // a tile (rounded up) left of rect, so a width of 15 shifts by 8. Positions are kept in 64
+    // bits, and the last tile of a row or column may reach past rect.
+    const int64_t shift = shiftRows ? (size.Width + 1) / 2 : 0;
+    bool shifted = false;
+    for (int64_t y = rect.Top; y < rect.Bottom; y += size.Height, shifted = !shifted) {
+        const int64_t start = rect.Left - (shifted ? shift : 0);
+        for (int64_t x = start; x < rect.Right; x += size.Width)
+            canvas.StretchDraw(Rect(int(x), int(y), int(x + size.Width), int(y + size.Height)), graphic);
+    }
+}
+
+// The tile size of a preview: the source picture's longer side takes two fifths of the preview,
+// and the filtered picture, which may be a clipped part, is reduced by the same ratio. Without
+// area when the preview is too small for a one-pixel tile of the source.
+TTileSize ReducedTileSize(const TRect& preview, const TGraphic& source, const TGraphic& filtered) {
+    const bool upright = source.Width() <= source.Height();
+    const int64_t longSide = upright ? source.Height() : source.Width();
+    const int64_t reducedSide = int64_t(upright ? preview.Height() : preview.Width()) * 2 / 5;
+    // For example, a 100x200 picture in a 50x100 preview gets height 40 and width 100*40/200 = 20.
+    const auto reduce = [&](int64_t length) { return length * reducedSide / longSide; };
+    if (reduce(source.Width()) < 1 || reduce(source.Height()) < 1)
+        return {};
+    return {std::max<int64_t>(1, reduce(filtered.Width())), std::max<int64_t>(1, reduce(filtered.Height()))};
+}
+
+// The graphic shrunk to one tile, or null when a backdrop shows through it anywhere: a 24-bit copy
+// would lose that transparency. It is opaque when it looks the same on white and on black.
+std::unique_ptr<TSafetyBitmap> ShrinkOpaque(TGraphic& graphic, const TTileSize& size) {
+    const int width = int(size.Width);
+    const int height = int(size.Height);
+    const auto paintOn = [&](TColor backdrop) {
+        auto tile = std::make_unique<TSafetyBitmap>(width, height, pf24bit);
+        tile->Canvas().Brush().Color = backdrop;
+        tile->Canvas().FillRect(Rect(0, 0, width, height));
+        tile->Canvas().StretchDraw(Rect(0, 0, width, height), graphic);
+        return tile;
+    };
+    std::unique_ptr<TSafetyBitmap> onWhite = paintOn(clWhite);
+    const std::unique_ptr<TSafetyBitmap> onBlack = paintOn(clBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (onWhite->GetPixel(x, y) != onBlack->GetPixel(x, y))
+                return nullptr;
+    return onWhite;
 }
 
 } // namespace
@@ -349,20 +417,8 @@
 }
 
 void TColorSpec::Tiling(TCanvas& canvas, const TRect& rect, TGraphic& graphic) const {
-    const int w = graphic.Width();
-    const int h = graphic.Height();
-    // A tile without area would never advance.
-    if (w < 1 || h < 1)
-        return;
-    bool shifted = false;
-    // Rows alternate between shifted and not shifted. With TileShift, every second row starts half
-    // a tile (rounded up) left of rect, so w 15 shifts by 8. Positions are kept in 64 bits, and
-    // the last tile of a row or column may reach past rect.
-    for (int64_t y = rect.Top; y < rect.Bottom; y += h, shifted = !shifted) {
-        const int64_t start = rect.Left - (tileShift_ && shifted ? (w + 1) / 2 : 0);
-        for (int64_t x = start; x < rect.Right; x += w)
-            canvas.StretchDraw(Rect(int(x), int(y), int(x + w), int(y + h)), graphic);
-    }
+    // The fill itself tiles the graphic at its own size.
+    PaintTiles(canvas, rect, graphic, {graphic.Width(), graphic.Height()}, tileShift_);
 }
 
 void TColorSpec::FillRect(TCanvas& canvas, const TRect& rect) {
@@ -378,9 +434,8 @@
         break;
     case cskBitmap: {
         // Paints the filtered picture, not the raw one. A missing or empty graphic paints nothing.
-        TPictureEx* picture = imageData_->GetFilteredPicture();
-        TGraphic* graphic = picture->Graphic();
-        if (graphic == nullptr || graphic->Empty())
+        TGraphic* graphic = FilteredGraphic(*imageData_);
+        if (graphic == nullptr)
             break;
         if (tile_)
             Tiling(canvas, rect, *graphic);
@@ -412,35 +467,25 @@
         for (int64_t x = rect.Left + (row % 2 ? 8 : 0); x < rect.Right; x += 16)
             canvas.FillRect(Rect(int(x), int(y), int(x + 8), int(y + 8)));
 
-    TGraphic* graphic = imageData_->Picture()->Graphic();
+    const TGraphic* source = imageData_->Picture()->Graphic();
     // Everything except a tiled, non-empty bitmap is painted over the board as it is.
-    if (!(tile_ && Kind() == cskBitmap && graphic != nullptr && !graphic->Empty())) {
+    if (!(tile_ && Kind() == cskBitmap && source != nullptr && !source->Empty())) {
         FillRect(canvas, rect);
         return;
     }
-    // A reduced tiling: two fifths of the preview along the picture's longer side.
-    const int64_t w = graphic->Width();
-    const int64_t h = graphic->Height();
-    int64_t tileWidth, tileHeight;
-    // For example, a 100x200 picture in a 50x100 preview gets tileHeight 40 and tileWidth
-    // 100*40/200 = 20.
-    if (w <= h) {
-        tileHeight = int64_t(rect.Height()) * 2 / 5;
-        tileWidth = w * tileHeight / h;
-    } else {
-        tileWidth = int64_t(rect.Width()) * 2 / 5;
-        tileHeight = h * tileWidth / w;
-    }
+    // The same filtered picture that FillRect tiles, so filters work at the picture's full size.
+    TGraphic* filtered = FilteredGraphic(*imageData_);
+    if (filtered == nullptr)
+        return;
+    const TTileSize size = ReducedTileSize(rect, *source, *filtered);
     // A preview too small for a one-pixel tile shows only the checkerboard.
-    if (tileWidth < 1 || tileHeight < 1)
-        return;
-    // A copy is tiled with the shrunken picture, so this spec's own image data is not changed.
-    TColorSpec reduced;
-    reduced.Assign(this);
-    TSafetyBitmap tile(int(tileWidth), int(tileHeight), pf24bit);
-    tile.Canvas().StretchDraw(Rect(0, 0, int(tileWidth), int(tileHeight)), *graphic);
-    TPictureEx picture;
-    picture.SetGraphic(&tile);
-    reduced.ImageData()->SetResizedPicture(&picture);
-    reduced.FillRect(canvas, rect);
-}
+    if (!size.HasArea())
+        return;
+    // An opaque picture is shrunk once and the copy tiled. Any other is stretched anew for each
+    // tile, so that the board shows through its transparent parts.
+    const std::unique_ptr<TSafetyBitmap> shrunken = ShrinkOpaque(*filtered, size);
+    TGraphic* tile = filtered;
+    if (shrunken != nullptr)
+        tile = shrunken.get();
+    PaintTiles(canvas, rect, *tile, size, tileShift_);
+}
